The sort output step does more work per record than its mode calls for. A plain sort copies the sort key of every row although nothing compares it. A grouped sort without a StartGroup callback still copies the record that opens each group twice. Row counts are recalculated from the buffer size, and the row buffer starts empty even when the batch size or row limit bounds what it holds. Make the step do only the work its mode needs. Rows, numbers, batches and callback order must stay the same; a small, bounded allocation at construction is acceptable.

TSortOutput sees every record that survives up to the output step of a sort, so whatever it does per record is multiplied by the size of the table. It supports three modes, plain, distinct and grouping, but several of its costs are paid in modes that get nothing from them. I want to remove those costs without changing what the sink or the callbacks receive.

The clearest case is lastKey_. The constructor sizes it to keys.FieldBytes() in every mode, and Emit copies the key into it whenever it is not empty. The only readers are the two SameFields calls in Take, one behind options_.Distinct and the other in the grouping branch. A plain sort therefore copies the sort fields of every row and never looks at them. With a 60-byte sort key and a million rows, that is 56 million bytes written for no purpose.

The buffer already tells Emit whether to copy, because Emit tests lastKey_.empty(). So the simplest fix is to size lastKey_ only when grouping_ is set or Distinct is requested, and leave Emit's test as it is. A plain sort then has an empty lastKey_ and skips the copy. A separate flag would only repeat what the empty buffer already says. The initializer may read grouping_, because that member is declared before lastKey_ and is initialized first.

The second case is the record that opens a group. Take copies it into incoming_ before StartGroup runs, and Emit then copies it again into rows_. The first copy exists so that StartGroup can change the record without touching the caller's buffer. When only Accumulate or FinishGroup is set, nothing modifies the record, and the copy is wasted. For a 200-byte record without StartGroup, opening a group copies 400 bytes under the present lines and 200 under the new ones. When StartGroup is set, both copies remain, because the changed record still has to wait while the previous row is completed.

Skipping that copy means the caller's record is read after FinishGroup and Filter have run for the previous group, whereas today it is read before them. Those callbacks receive only the output row, and key is already read at that later point, so the record needs to stay valid no longer than key does. I considered flushing between completing the old group and emitting the new one, which would save moving the open row to the front. That would run the sink before the record is copied, and a sink that writes to a table could probably disturb a cached record. I keep the flush after Emit for that reason.

The third case is counting. HeldRows divides rows_.size() by recordSize_, and both Emit and the batch test in Take call it. The division is avoidable, because kept_ already counts every complete row that was not refused. When Emit runs, no group is open, so the rows before the new one are exactly the kept ones, and its number is kept_ + 1. The complete rows still held are kept_ - handedOn_, and an open row is not in kept_ until Complete accepts it.

Take handedOn_ at 10 with one complete row held, so kept_ is 11. Today Emit appends the record, HeldRows returns 2, and the row becomes number 12. With the new expression it is 11 + 1, again 12. If the filter then refuses the row, Complete cuts it off and leaves kept_ at 11, so the next row also gets 12 in both versions.

The batch boundary agrees as well. With batchRows_ 100, nothing handed on and 101 rows held, one of them open, the present test computes 101 - 1 and flushes 100 rows. The new test computes 100 - 0 and flushes the same 100. Flush uses the same subtraction, and I add an assertion there that HeldRows equals the complete rows plus the open one. That keeps the division in debug builds only, and it catches any later change that lets the counters and the buffer drift apart.

The last cost is the growth of rows_. It starts empty and reallocates until it has room for a batch, copying the held rows each time. Often the bound is known in advance: a batch needs batchRows rows, plus one for the open group when grouping. A row limit bounds it too, since a row is emitted only while fewer than RowLimit rows are kept. For 200-byte records and batchRows 100, the new code reserves 20000 bytes for a plain sort, 20200 when grouping, and 2000 when the limit is 10.

Both bounds can be very large, so I cap the reservation at 1 MiB and let the vector grow beyond that as it does now. Comparing batchRows with the capped row count before adding one also avoids overflow for an enormous batch size. When batchRows is 0 and there is no limit, nothing bounds the rows, so nothing is reserved. The visible price is that a sort producing few rows may hold up to 1 MiB it does not fill.

The buffers are now sized from the options as they stand at construction, and an option switched on afterwards would find its buffer missing. That fits the existing design, because grouping_ is already fixed in the constructor. The opening comment of the file also has to describe the new numbering rule and say which mode uses which buffer.

Tests should compare rows, numbers and batch boundaries in plain, distinct and grouping mode, with and without a filter that drops rows. A grouped sort with only Accumulate deserves its own case, which also checks that the caller's record is unchanged. So does one whose StartGroup modifies the record. Row limits below and above the batch size, and a batch size of 0, cover the branches of the reservation.

@@ -3,7 +3,9 @@
  * row, when there is one, is always last. Take chooses for each record whether to drop it, add it
  * to the open row or start a new row. Emit appends and numbers a row, Complete finishes and
  * filters it, and Flush passes the complete rows at the front to the sink. A row's number is
- * handedOn_ plus the rows held, so a row that Complete drops leaves its number to the next Emit.
+ * kept_ + 1, so a row that Complete drops leaves its number to the next Emit; kept_ - handedOn_
+ * complete rows are held. Each mode pays only for what it uses: lastKey_ is filled when grouping
+ * or distinct compares keys, incoming_ when a StartGroup callback may change the record.
  * Finish is called once, after the last Take.
  */
 #include "storage/sort_output.h"
@@ -15,6 +17,27 @@
 
 namespace rudira {
 
+namespace {
+
+// The most bytes set aside for rows before the first one arrives; a larger buffer grows on demand.
+constexpr size_t kMaxReservedBytes = size_t{1} << 20;
+
+// The bytes to set aside for the rows held at once: a full batch, and the open row of a group on
+// top of it, but no more rows than the limit lets through. 0 when neither bounds the rows.
+size_t BytesToReserve(const TSortOutputOptions& options, size_t recordSize, size_t batchRows) {
+  if (batchRows == 0 && options.RowLimit < 0) return 0;
+  size_t rows = kMaxReservedBytes / recordSize;
+  if (batchRows != 0 && batchRows < rows) rows = batchRows + (options.Grouping() ? 1 : 0);
+  // A row is emitted only while fewer than RowLimit rows are kept, so no more than RowLimit rows
+  // are ever held.
+  if (options.RowLimit >= 0 && static_cast<size_t>(options.RowLimit) < rows) {
+    rows = static_cast<size_t>(options.RowLimit);
+  }
+  return rows * recordSize;
+}
+
+}  // namespace
+
 TSortOutput::TSortOutput(const TSortKeys& keys, const TSortOutputOptions& options, size_t recordSize,
                          size_t batchRows, const TSortRowSink& sink)
     : keys_(keys),
@@ -23,9 +46,12 @@
       recordSize_(recordSize),
       batchRows_(batchRows),
       grouping_(options.Grouping()),
-      lastKey_(keys.FieldBytes()) {
-  // Only grouping copies the record that opens a group, so only then is this buffer sized.
-  if (grouping_) incoming_.resize(recordSize);
+      // Only grouping and distinct compare a key with the last one; a plain sort keeps none.
+      lastKey_(grouping_ || options.Distinct ? keys.FieldBytes() : 0) {
+  // Only StartGroup may change the record that opens a group, so only then is a copy needed.
+  if (options.StartGroup) incoming_.resize(recordSize);
+  // Flush keeps the capacity, so what is set aside here serves every batch.
+  rows_.reserve(BytesToReserve(options, recordSize, batchRows));
 }
 
 // A negative limit is never reached; a limit of 0 is reached at once, so the first Take would fail
@@ -36,13 +62,14 @@
   const size_t at = rows_.size();
   rows_.insert(rows_.end(), record, record + recordSize_);
   uint8_t* row = rows_.data() + at;
-  // HeldRows already counts the row just appended: with handedOn_ 10 and 2 rows held after the
-  // insert, the new row is number 12.
-  const int32_t position = handedOn_ + HeldRows();
+  // No group is open here, so every row before this one is complete and counted in kept_: with 11
+  // rows kept, handed on or not, the new row is number 12.
+  const int32_t position = kept_ + 1;
   SetRecordStatus(row, kRecordInUse);
   SetRecordNumberOrLink(row, position);
   SetRecordAutoIncValue(row, position);
-  // Without sort fields there is nothing to remember (and no buffer to copy to).
+  // In a plain sort, or without sort fields, there is nothing to remember (and no buffer to copy
+  // to).
   if (!lastKey_.empty()) std::memcpy(lastKey_.data(), key, lastKey_.size());
   haveLast_ = true;
 }
@@ -71,12 +98,16 @@
     if (options_.Accumulate) options_.Accumulate(record, LastRow());
     return true;
   } else {
-    // The callback may change the record that opens the group: it works on a
+    // StartGroup may change the record that opens the group: it works on a
     // copy, so that the caller's record (a cached record, a run buffer) stays
-    // as it was.
-    std::memcpy(incoming_.data(), record, recordSize_);
-    // The callback sees the previous row before it is finished and filtered.
-    if (options_.StartGroup) options_.StartGroup(open_ ? LastRow() : nullptr, incoming_.data());
+    // as it was. Without the callback Emit takes the caller's record directly.
+    const uint8_t* first = record;
+    if (options_.StartGroup) {
+      std::memcpy(incoming_.data(), record, recordSize_);
+      // The callback sees the previous row before it is finished and filtered.
+      options_.StartGroup(open_ ? LastRow() : nullptr, incoming_.data());
+      first = incoming_.data();
+    }
     if (open_) {
       open_ = false;
       Complete();
@@ -84,17 +115,20 @@
       // Take reports that the output is done.
       if (Done()) return false;
     }
-    Emit(incoming_.data(), key);
+    Emit(first, key);
     open_ = true;
   }
-  // The open row does not count towards a batch: with batchRows 100 and 101 rows held, one of them
-  // open, Flush hands on 100.
-  if (batchRows_ != 0 && static_cast<size_t>(HeldRows() - (open_ ? 1 : 0)) >= batchRows_) Flush();
+  // The open row is not in kept_ yet, so it does not count towards a batch: with batchRows 100 and
+  // 101 rows held, one of them open, Flush hands on 100. Flush comes after Emit, so the sink never
+  // runs while the caller's record is still to be copied.
+  if (batchRows_ != 0 && static_cast<size_t>(kept_ - handedOn_) >= batchRows_) Flush();
   return !Done();
 }
 
 void TSortOutput::Flush() {
-  const int32_t complete = HeldRows() - (open_ ? 1 : 0);
+  const int32_t complete = kept_ - handedOn_;
+  // The counters and the buffer must agree: the complete rows, then at most the open one.
+  assert(HeldRows() == complete + (open_ ? 1 : 0));
   if (complete <= 0) return;
   // Numbers start at 1, so the first row held is handedOn_ + 1.
   sink_(rows_.data(), static_cast<size_t>(complete), handedOn_ + 1);
